When one text mixes correct lines with damaged ones, repairing the damaged lines can corrupt the correct ones. A single certain piece of mojibake anywhere makes every doubtful sequence in the text get replaced. A correct line such as “IRMÃ” É DE SÃO PAULO loses its closing quote and turns IRMÃ into IRMÔ, merely because another line says JosÃ©. A line that has no certain mojibake of its own, and that does hold correctly encoded non-ASCII letters, should come through untouched. Single-line texts, and lines without such letters, should be repaired as they are today.

undo_mojibake_once works on the whole text at once. It collects candidates, which are runs of characters that could be one UTF-8 sequence read as Windows-1252, and each one carries an Evidence verdict. It then settles the kChained verdicts, computes any_strong over all of them, and returns false when nothing is strong. Once something is strong, the loop that builds fixed replaces every entry of found, whatever its verdict.

That last step is the cause of the problem. A kWeak candidate is, by the comment on the enum, something correct text can hold: an upper-case word ending in an accented letter, followed by closing punctuation. One strong candidate anywhere is taken as proof that every weak one is damage too. That inference is sound when the whole text went through the same bad decoding, but it fails when correct and damaged lines were pasted or concatenated together.

Take a first line “IRMÃ” É DE SÃO PAULO and a second line JosÃ© chegou. In the first line, Ã and the closing quote stand for the bytes 0xC3 0x94, which form a valid sequence for Ô. That candidate starts at index 4, has length 2, and is the kind the enum comment describes as kWeak. The Ã© in the second line is almost certainly judged kStrong. Today any_strong becomes true, both candidates are replaced, and the first line comes out as “IRMÔ É DE SÃO PAULO. The quote is gone and the word is wrong, although nothing in that line was damaged.

The line itself already contradicts the repair. In a line that went through the bad decoding intact, every non-ASCII character should belong to some multi-byte sequence. The É followed by a space, and the Ã followed by O, belong to none. A letter like that, in a line with no strong candidate, is good evidence that the line was encoded correctly from the start.

So the rule I want has two parts. A line that holds a strong candidate keeps all its candidates, as now. A line without one loses its candidates if it also holds a non-ASCII letter outside all of them; otherwise it keeps them and follows the verdict on the whole text.

The simpler alternative is to require strong evidence on the same line for every weak candidate. I reject it because it would undo useful repairs. In a text that is damaged throughout, a short line may hold just one lone sequence that is weak by itself, and today it gets mended thanks to the rest of the text. Such a line normally has no stray accented letter, so under my rule it is still mended. Raising the bar inside the judging function would not help either, because that function sees one position and its neighbours, while this question concerns a whole line.

In the new flow, drop_contradicted runs after the check for strong evidence and before the text is rebuilt. It walks the lines with line_from, which gives the character range of a line and the range of candidates inside it, and it copies the surviving candidates into kept. For the example, holds_strong is false for the first line. holds_correct_letter then passes over the opening quote and the ASCII letters, jumps over the candidate from index 4 to 6, and returns true at the É at index 7. The candidate is dropped, the line stays exactly as it was, and the second line still becomes José chegou.

If the first line is VER “IRMÃ” HOJE instead, the quotes are not letters and everything else outside the candidate is ASCII. holds_correct_letter returns false, the candidate stays, and the result is VER “IRMÔ HOJE, the same as today. That is deliberate: the line offers nothing against the verdict of the text, so I leave the existing behaviour in place.

The definition of a correct letter needs care with C1 controls. is_letter looks at a C1 control as the Windows-1252 character it stands for, so U+009A counts as š. A stray control is a sign of damage and must not protect a line, which is why is_intact_letter requires a value above 0x9F before it asks is_letter. Quotes, dashes, a byte-order mark and the replacement character are not letters, so none of them protects a line either. An editor often adds such characters around text that is otherwise damaged.

Line breaks are '\n', '\r', U+2028 and U+2029. U+0085 is formally a line break too, but here it is far more likely the ellipsis byte 0x85, and it can sit inside a candidate, so breaks_line leaves it out. A "\r\n" pair produces an empty line between its two characters, which holds no candidates and does no harm. None of the four breaks stands for a continuation byte, so a candidate cannot span two lines, and touching candidates are always on the same line.

The return value keeps its meaning. The function still returns false exactly when there is no strong candidate, and drop_contradicted never drops a strong one, so a true result still means that something changed. For a text of one line, a strong candidate in the text is a strong candidate on that line, so all its candidates are kept and the outcome is identical to today. The caller in fix_text.cpp takes the boolean as a sign of change and needs no adjustment.

Since undo_mojibake_once gains a step, I also move its first two loops into find_candidates and settle_chains, with their logic unchanged. holds_strong takes a range of candidates, so the same function answers the question for the whole text and for one line, and any_strong is no longer needed. The work stays linear, because each line is scanned a fixed number of times and the walk stops after the last candidate.

There is one cost. A damaged line that has only weak candidates, and in which a sequence was cut so that its lead letter stands alone, now looks like a correct line and is left as it is. I accept that, because leaving a doubtful sequence in place can be put right later, while replacing a correct one loses a character. The comment on kWeak says that a strong candidate in the same text is the only condition, so it has to state the new exception.

Tests should pin the two-line example in both line orders, and the same content joined into one line, where the weak candidate is still replaced. They should also cover the VER “IRMÃ” HOJE line next to JosÃ©, a line where a strong and a weak candidate stand beside a correct letter, and a line whose only stray non-ASCII character is a C1 control. A last case should run the function again on the repaired two-line text and expect false, since no strong candidate is left.

@@ -3,6 +3,7 @@
 #include <utf8proc.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "textfix/cp1252.hpp"
@@ -17,7 +18,9 @@
 //         ("CAFÉ®", "JOSÉ´S") is correct text more often than one stray letter of another script.
 //  kWeak: correct text can hold it, typically an upper-case word ending in an accented letter
 //         followed by closing punctuation ("IRMÔ, "JOSɔ, "IRMÃ<NBSP>"). Such a sequence is
-//         mended only when the same text also holds a strong one.
+//         mended only when the same text also holds a strong one, and is left alone on a line
+//         that has no strong one but does have a correct letter beyond ASCII: that line is
+//         correct text standing next to damaged text (see drop_contradicted).
 enum class Evidence { kStrong, kChained, kWeak };
 
 struct Candidate {
@@ -25,6 +28,15 @@
     std::size_t len;
     char32_t decoded;
     Evidence evidence;
+};
+
+// One line of the text: its characters [begin, end), without the break that ends it, and the
+// candidates [first, last) found among them.
+struct Line {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t first;
+    std::size_t last;
 };
 
 // Judgements look at a C1 control as the punctuation it stands for, the form it has once the
@@ -47,6 +59,12 @@
         default:
             return false;
     }
+}
+
+// A letter beyond ASCII, as correct text holds it. A C1 control is never one, although
+// is_letter() reads some of them as the letter they stand for (U+009A as "š"): it is damage.
+bool is_intact_letter(char32_t cp) {
+    return cp > 0x9F && is_letter(cp);
 }
 
 // Punctuation that naturally follows a word in correct text and whose byte is a continuation
@@ -78,6 +96,12 @@
         default:
             return true;
     }
+}
+
+// U+0085 ("next line") is left out on purpose: here it is the byte of an ellipsis, and it can
+// be part of a candidate.
+bool breaks_line(char32_t cp) {
+    return cp == U'\n' || cp == U'\r' || cp == 0x2028 || cp == 0x2029;
 }
 
 bool is_mark(char32_t cp) {
@@ -160,14 +184,8 @@
     return true;
 }
 
-}  // namespace
-
-bool is_continuation_char(char32_t cp) {
-    const int b = cp1252_byte(cp);
-    return b >= 0x80 && b <= 0xBF;
-}
-
-bool undo_mojibake_once(std::u32string& cps) {
+// All candidates of the text, from left to right and without overlap.
+std::vector<Candidate> find_candidates(const std::u32string& cps) {
     std::vector<Candidate> found;
     for (std::size_t i = 0; i + 1 < cps.size();) {
         Candidate c{};
@@ -178,17 +196,85 @@
             ++i;
         }
     }
-    bool any_strong = false;
+    return found;
+}
+
+// Makes each kChained candidate strong when it touches another candidate and weak when it
+// stands alone, so that no kChained verdict is left.
+void settle_chains(std::vector<Candidate>& found) {
     for (std::size_t k = 0; k < found.size(); ++k) {
         Candidate& c = found[k];
-        if (c.evidence == Evidence::kChained) {
-            const bool chained = (k > 0 && found[k - 1].pos + found[k - 1].len == c.pos) ||
-                                 (k + 1 < found.size() && c.pos + c.len == found[k + 1].pos);
-            c.evidence = chained ? Evidence::kStrong : Evidence::kWeak;
-        }
-        any_strong = any_strong || c.evidence == Evidence::kStrong;
-    }
-    if (!any_strong) return false;
+        if (c.evidence != Evidence::kChained) continue;
+        const bool chained = (k > 0 && found[k - 1].pos + found[k - 1].len == c.pos) ||
+                             (k + 1 < found.size() && c.pos + c.len == found[k + 1].pos);
+        c.evidence = chained ? Evidence::kStrong : Evidence::kWeak;
+    }
+}
+
+// Whether one of the candidates [first, last) is strong.
+bool holds_strong(const std::vector<Candidate>& found, std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k < last; ++k) {
+        if (found[k].evidence == Evidence::kStrong) return true;
+    }
+    return false;
+}
+
+// The line that starts at character `begin`; `first` is the first candidate not before it.
+Line line_from(const std::u32string& cps, const std::vector<Candidate>& found,
+               std::size_t begin, std::size_t first) {
+    Line line{begin, begin, first, first};
+    while (line.end < cps.size() && !breaks_line(cps[line.end])) ++line.end;
+    while (line.last < found.size() && found[line.last].pos < line.end) ++line.last;
+    return line;
+}
+
+// Whether the line has a letter beyond ASCII outside its candidates. A damaged line has its
+// letters inside multi-byte sequences, so such a letter speaks for correct text.
+bool holds_correct_letter(const std::u32string& cps, const std::vector<Candidate>& found,
+                          const Line& line) {
+    std::size_t k = line.first;
+    for (std::size_t i = line.begin; i < line.end;) {
+        if (k < line.last && found[k].pos == i) {
+            i += found[k].len;
+            ++k;
+            continue;
+        }
+        if (is_intact_letter(cps[i])) return true;
+        ++i;
+    }
+    return false;
+}
+
+// Drops the candidates of each line that has no strong one and shows itself to be correct
+// text. The other lines keep theirs: a line with nothing to say follows the rest of the text.
+void drop_contradicted(const std::u32string& cps, std::vector<Candidate>& found) {
+    std::vector<Candidate> kept;
+    kept.reserve(found.size());
+    std::size_t begin = 0;
+    for (std::size_t first = 0; first < found.size();) {
+        const Line line = line_from(cps, found, begin, first);
+        if (holds_strong(found, line.first, line.last) ||
+            !holds_correct_letter(cps, found, line)) {
+            for (std::size_t k = line.first; k < line.last; ++k) kept.push_back(found[k]);
+        }
+        begin = line.end + 1;
+        first = line.last;
+    }
+    found = std::move(kept);
+}
+
+}  // namespace
+
+bool is_continuation_char(char32_t cp) {
+    const int b = cp1252_byte(cp);
+    return b >= 0x80 && b <= 0xBF;
+}
+
+bool undo_mojibake_once(std::u32string& cps) {
+    std::vector<Candidate> found = find_candidates(cps);
+    settle_chains(found);
+    if (!holds_strong(found, 0, found.size())) return false;
+    drop_contradicted(cps, found);
 
     std::u32string fixed;
     fixed.reserve(cps.size());
